The cleanup card click test covers letting go over another card, but not a press or release in the space beside a card, nor right and middle clicks. Cover these too: a wrongly toggled card changes what goes to the Trash.

The test checks that a left press and release on card a keeps it and that the summary then starts with 1. It then presses on b and lets go over a, expecting nothing. In that case both ends of the gesture lie on some card, and the button is always the left one. A click handler that mishandles the row -1, which rowAt gives for a point on no card, or that never looks at the button, could pass these checks.

I want the missing gestures next to the let-go-over-another-card case, because they state the same rule. At that point a is kept and b is not, so b is a good target: any stray toggle turns kept(b) true. CleanupView's header describes its pressed row as the card a left press went down on, until its release, so right and middle clicks should leave b alone, and a release beside the card should leave no press behind.

The point beside a card has to come from the layout, not from a fixed coordinate. One pixel up and left of the card's top-left corner falls in the padding or spacing: for a card whose corner is at (300, 24) it is (299, 23). A small fixture helper next to centreOf fits, since it looks up the rectangle the same way. The layout constants probably leave room there, but I still assert that rowAt gives -1 for the point, so a layout change cannot quietly turn this into a click on a card.

Each gesture needs its own expectation, because two wrong toggles in a row would cancel out and leave b not kept. For example, if a right click toggled cards, the present checks here would not notice, whereas with the new ones kept(b) is true straight after that click and the check fails with the message "right button". The program itself needs no change, and b is still not kept when the existing case starts.

@@ -34,6 +34,12 @@
         auto *grid = c.gridView();
         return grid->visualRect(grid->model()->rowOfId(*s.id)).center();
     }
+    // A point just outside the card's top left corner, on no card.
+    QPoint gapBeside(screens::CleanupView &c, const store::Screenshot &s)
+    {
+        auto *grid = c.gridView();
+        return grid->visualRect(grid->model()->rowOfId(*s.id)).topLeft() - QPoint(1, 1);
+    }
     bool kept(const store::Screenshot &s) const { return actions.library()->cleanupKeep().contains(*s.id); }
 
     QList<store::Screenshot> shots;
@@ -55,6 +61,20 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(c, a));
     EXPECT_TRUE(kept(a));
     EXPECT_EQ(c.summaryText().section(u' ', 0, 0), u"1"_qs);
+
+    // Pressed or let go beside the card, or with another button: nothing.
+    const QPoint gap = gapBeside(c, b);
+    ASSERT_EQ(c.gridView()->rowAt(gap), -1);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(c, b));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, gap);
+    EXPECT_FALSE(kept(b)) << "let go beside the card";
+    QTest::mousePress(viewport, Qt::LeftButton, {}, gap);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(c, b));
+    EXPECT_FALSE(kept(b)) << "pressed beside the card";
+    QTest::mouseClick(viewport, Qt::RightButton, {}, centreOf(c, b));
+    EXPECT_FALSE(kept(b)) << "right button";
+    QTest::mouseClick(viewport, Qt::MiddleButton, {}, centreOf(c, b));
+    EXPECT_FALSE(kept(b)) << "middle button";
 
     // Pressed on one card, let go over another: nothing.
     QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(c, b));
